The test for running the console program while a game holds the asset database accepts a second run that still shows the "Files In Use" box. Once the game has left, the test looks only for the lower-case wording, so a false box in front of a successful run goes unnoticed. The second run should fail the test if it mentions files in use in either wording, and the test program should confirm that both known wordings are recognised. Otherwise a false warning to users could slip through.

The program reports a blocked run in two texts: the line "Unable to patch - files in use." and the box text, which begins with "Files In Use:". The blocked half of the test requires both. The second half, after the game has left, is meant to show that the complaint is gone, but it asks only that the output does not contain "files in use" in small letters. RunResult::Contains is a plain std::string::find, so case matters, and the capitalised box heading can never match that search.

The result is a negative check that covers one of the two texts. The neighbouring checks do not make up for it. Exit code 0, the line "Patching from 100 to 101." and a last line of "Patching completed." are all compatible with a box printed earlier in the same run. A program that wrongly warns on its first attempt and then carries on would satisfy every one of them, although the user would see a message telling them to close programs that are already closed.

Take an output of "Files In Use: One or more ..." followed by "Patching from 100 to 101." and "Patching completed.". Under the present check, the search for "files in use" finds nothing, EXPECT_FALSE holds and the test passes. With the output lowered first, the heading becomes "files in use:", the search finds it and the expectation fails, as it should. An output holding "Unable to patch - files in use." is caught both before and after, so the existing check loses nothing.

The smallest remedy would be a second EXPECT_FALSE with kFilesInUseBox. I prefer not to rely on that, because it matches only the complete box text, down to the final newline. A shortened or differently wrapped box in the second run would slip past it again. Searching for the three words without regard to case states what the test really means: a run with no game attached has no reason to talk about files in use at all. I keep this in a small function, MentionsFilesInUse, which takes its text by value and lowers that copy, so the collected output is still printed unaltered when an expectation fails.

The lowering goes through std::tolower with an unsigned char parameter, since passing a negative char value is undefined and the output may contain bytes outside ASCII. The words searched for are plain ASCII, so other bytes have no influence on the outcome. The function needs algorithm, cctype and string, which I include directly.

A negative check can stop working without anyone noticing, which is exactly the weakness here. I therefore add a short separate case that feeds both known texts to MentionsFilesInUse and expects true, and feeds it the two lines of an ordinary successful run and expects false. For that case to use the same wording as the blocked run, the line text becomes the constant kFilesInUseLine, next to the box constant. The blocked run still looks for exactly the same characters, including the newline on each side, so that expectation is as strict as before. If the wording of either text changes later, the blocked run forces the constant to be updated, and the separate case then shows whether the search still recognises it.

The wider match could only cause trouble if a healthy second run printed these words in some other case. That is improbable, and such a line would deserve attention anyway. The opening comment says only that the next run patches, so I extend it to say that neither text appears then. The program itself needs no change, and the timing and installation checks are not involved.

@@ -1,12 +1,16 @@
 // The console program while a game program is attached to the asset
 // database: the run gives up after three attempts two seconds apart, says
 // so (the box text goes to the terminal) and changes nothing; once the
-// game has left, the next run patches.
+// game has left, the next run patches and shows neither the line nor the
+// box about files in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "patch/assetdb_test_support.h"
 #include "standalone_test_support.h"
@@ -21,6 +25,23 @@
 constexpr char kFilesInUseBox[] =
     "Files In Use: One or more Ombrix-related executables are currently running. Please ensure that all "
     "instances of Ombrix, Content Manager, OmbrixUtil and the Launcher are closed and then retry patching.\n";
+
+constexpr char kFilesInUseLine[] = "\nUnable to patch - files in use.\n";
+
+// Whether the text speaks of files in use, in whatever case: the line has
+// the words in small letters, the box has them capitalised.
+bool MentionsFilesInUse(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("files in use") != std::string::npos;
+}
+
+// The search that the run after the game relies on finds both texts.
+TEST(FilesInUseNoticeTest, BothWordingsAreRecognised) {
+  EXPECT_TRUE(MentionsFilesInUse(kFilesInUseLine));
+  EXPECT_TRUE(MentionsFilesInUse(kFilesInUseBox));
+  EXPECT_FALSE(MentionsFilesInUse("Patching from 100 to 101.\nPatching completed.\n"));
+}
 
 TEST_F(StandaloneRunTest, LargeFilesInUseFailUntilTheGameHasLeft) {
   MakeTree("100", {{"data/a.dat", "a in 100"}});
@@ -38,7 +59,7 @@
   EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
   EXPECT_GE(seconds.count(), 4.0);
   EXPECT_LE(seconds.count(), 20.0);
-  EXPECT_TRUE(blocked.Contains("\nUnable to patch - files in use.\n")) << blocked.output;
+  EXPECT_TRUE(blocked.Contains(kFilesInUseLine)) << blocked.output;
   EXPECT_TRUE(blocked.Contains(kFilesInUseBox)) << blocked.output;
   EXPECT_FALSE(blocked.Contains("Patching from")) << blocked.output;
   ASSERT_FALSE(blocked.lines.empty());
@@ -51,7 +72,8 @@
   const RunResult after = RunPackaged();
   EXPECT_EQ(after.exitCode, 0) << after.output;
   EXPECT_TRUE(after.Contains("Patching from 100 to 101.\n")) << after.output;
-  EXPECT_FALSE(after.Contains("files in use")) << after.output;
+  // Neither the line nor the box, even ahead of a run that then succeeds.
+  EXPECT_FALSE(MentionsFilesInUse(after.output)) << after.output;
   ASSERT_FALSE(after.lines.empty());
   EXPECT_EQ(after.lines.back(), "Patching completed.");
   ExpectInstallEquals(TakeTree(TreePath("101")));
